The terrain picture in the path editor is made of flat slanted blocks. On a terrain with 33 nodes per side, each node fills a patch of about 9 by 8 pixels in one colour, so slopes look like terraces and coastlines like staircases. That makes it hard to place a camera path over a valley or along a shore. Altitude colours should change gradually between neighbouring nodes, and coasts should run cleanly between land and water nodes. Level ground, the sea colour, the grey surround and the outline of the terrain should look as they do today.

prepare_apercu turns each pixel into lattice coordinates gi and gj, then reads the terrain at Round(gi), Round(gj). Every pixel therefore takes the height of the nearest node, and nothing between nodes ever reaches the picture. The altitude scale has 400 rows, but neighbouring pixels use them only in jumps from one node's height to the next.

How bad this looks depends on the number of nodes. One lattice step covers 280 / s columns and 250 / s rows, where s is terrain.n - 1. The settings dialog calls this function with apercu5_, which by its name is probably a terrain of mesh degree 5, so 33 nodes per side. Then s is 32 and one node colours a slanted patch of 8.75 columns by about 7.8 rows. On a picture of 280 by 250 pixels those patches are plainly visible.

Two example pixels show the effect. With s = 32, row y = 125 has u = 125 and gj = 17, and column x = 105 falls on gi = 5. Suppose node (5, 17) is at 600, node (6, 17) at 200, sea level is 0 and sommet is 1000. Column 109 has gi of about 5.46, rounds to node 5 and gets scale row 399 - 240 = 159. Column 110 has gi of about 5.57, rounds to node 6 and gets row 399 - 80 = 319. The whole slope is one jump of 160 rows between two adjacent pixels.

The natural cure is to interpolate the height linearly over the triangle of nodes around the point. The lattice is triangular and its third edge is the line gi + gj = s + 2, so I split each cell along the diagonal parallel to that edge. A point whose fractional parts add up to at most 1 uses nodes (i, j), (i + 1, j) and (i, j + 1). Any other point uses (i + 1, j + 1), (i, j + 1) and (i + 1, j). Bilinear interpolation over four nodes would be the obvious alternative, but next to the slanted edge the fourth node lies outside the lattice and its reading of -4000 would leak into the colours. With the triangles, a node outside the lattice can only appear with a weight of zero, or of rounding size.

With the same two nodes, column 109 now gets about 417 metres, hence row 399 - 167 = 232, and column 110 gets about 371 metres, hence row 399 - 149 = 250. The jump of 160 rows becomes a step of 18, and the slope is spread over the columns between the two nodes.

Water needs more care than land. If I interpolated the raw heights and compared the result with niveau_mer, the depth of the sea bed would decide where the coast runs. Tmatrice::poser_rivage puts the rim nodes at -1000, so a land node at 600 beside such a node would have its coast at 0.375 of the step, and a land node at 10 would keep only about a hundredth of it. Low one-node islands, which fill a whole patch today, could vanish from the picture altogether.

So I interpolate two quantities. One is the share of land, which is 1 at a node above sea level and 0 at any other node. The other is the altitude above sea level, with water nodes counted as 0. A point is land when its land share is greater than one half. The coast then crosses each edge between a land node and a water node at its middle, whatever the depth, which is also where Round puts the change along such an edge today. Between those middles it runs in straight segments instead of stair steps.

For a land node at 600 next to a water node at -1000, a point a quarter of the way across has land share 0.75 and altitude 450, so scale row 219 where it has row 159 today. At three quarters of the way the land share is 0.25 and the pixel has the sea colour, as it does now. Land thus becomes greener towards the shore. A single land node surrounded by water keeps a hexagon of three quarters of a cell instead of a full cell, and a single water node surrounded by land does the same, so neither disappears.

Flat ground must not change at all, and that decides how I write the blend. A plain sum of three weighted values can miss the common value by a rounding error, which could move a pixel to the next scale row. Starting from one corner and adding the weighted differences of the other two gives exactly that corner's value when all three are equal. The colour formula keeps its order of operations, 400 times the altitude above sea level divided by sommet, so level land gets the very colour it gets now. A node exactly at niveau_mer still counts as water, because the test at the node remains strictly above.

The border stays where it is. The conversion from pixel to lattice point keeps the same expressions and the same three rejection tests, and a rejected pixel keeps the grey of the fresh picture. On the border itself, the cell at the slanted edge may ask for a node outside the lattice. Tnoeud::lire answers hors_reseau for it, and I treat that answer as a water corner at altitude 0, so it cannot drag a colour down even if niveau_mer lies below -4000. The separate skip for a node outside the network has no purpose any more, since the three tests alone decide which pixels are drawn.

I also want the function split into its steps, because the loop body currently mixes geometry, lookup and colour. One helper finds the lattice point under a pixel or reports that there is none, a small class reads the relief between nodes, and one function turns the reading into a colour. The two fixed colours get names. prepare_apercu is then left with its early return and the walk over the pixels. All of this can live in the unnamed namespace, so the signature and the dialog's call stay as they are.

The cost is three node reads per drawn pixel instead of one. The picture has 70,000 pixels and fewer than half of them lie on the terrain, because the triangle covers half of its slanted parallelogram. Each read is a bounds test and an array access, so I see no reason to copy the lattice into a temporary table first. Echelle is still called once per land pixel.

I considered smoothing the finished picture with a blur instead. It would mix the grey surround and the blue of the sea into the land and soften the outline of the terrain, and it would blend colours rather than altitudes, so pixels could take colours that are not on the scale. Interpolating the heights avoids all three, and every drawn pixel remains either the sea colour or a colour from Echelle.

Tests should pin four things. A level terrain above the sea gives the single colour Echelle returns for its altitude, and a level one at sea level gives only the sea colour inside the triangle. Between two land nodes of different heights, the scale row moves steadily, for which row 125 and columns 105 to 113 of a degree 5 terrain are convenient. Next to a water node the coast lies at the middle of the edge for a shallow and for a deep sea bed alike. A terrain with sommet at 0 still gives a plain grey picture. A check that compares individual pixels of uneven ground with the nearest node's colour would no longer hold, and that is the difference asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "model/aleatoire.h"
@@ -20,6 +21,86 @@
   // NaN gives 0, and clamping to ±1e9 keeps the value within what Round can turn into an int.
   if (std::isnan(v)) return 0;
   return Round(std::clamp(v, -1e9, 1e9));
+}
+
+// The colours of the path editor's terrain picture that are not on the altitude scale.
+constexpr render::Pixel kCouleurFond = render::pixel_rgb(192, 192, 192);
+constexpr render::Pixel kCouleurMer = render::pixel_rgb(128, 128, 255);
+
+// A point of the lattice in node units: (2, 3) is node (2, 3), and (2.5, 3) lies halfway from it
+// to node (3, 3).
+struct PointReseau {
+  double i = 1, j = 1;
+};
+
+// The lattice point under a pixel of the path editor's terrain picture, for a terrain of `s` steps
+// per side; nothing for a pixel beside the terrain.
+std::optional<PointReseau> point_sous_pixel(int x, int y, double s) {
+  // Rows count up from the bottom, and each row starts 0.56 pixel further right than the one
+  // below it, slanting the grid.
+  const double u = kHauteurEditeurTrajet - y;
+  const double i = 1 + (x - 0.56 * u) * s / kLargeurEditeurTrajet;
+  const double j = 1 + u * s / kHauteurEditeurTrajet;
+  // The three edges of the lattice are i = 1, j = 1 and i + j = s + 2.
+  if (i < 1 || j < 1 || i + j > s + 2) return std::nullopt;
+  return PointReseau{i, j};
+}
+
+// What the picture shows at a point of the terrain.
+struct Releve {
+  bool terre = false;   // land, else water
+  double altitude = 0;  // above sea level
+};
+
+// Reads a terrain between its nodes: linear over each triangle of three neighbouring nodes.
+class ReliefContinu {
+ public:
+  ReliefContinu(const Tnoeud& hauteurs, double niveau_mer) : hauteurs_(hauteurs), niveau_mer_(niveau_mer) {}
+
+  Releve lire(const PointReseau& p) const {
+    const int i = Trunc(p.i);
+    const int j = Trunc(p.j);
+    const double fi = p.i - i;
+    const double fj = p.j - j;
+    // Each cell is cut along the diagonal from (i + 1, j) to (i, j + 1), parallel to the slanted
+    // edge of the lattice, so no triangle reaches across that edge.
+    if (fi + fj <= 1) return melanger(coin(i, j), coin(i + 1, j), fi, coin(i, j + 1), fj);
+    return melanger(coin(i + 1, j + 1), coin(i, j + 1), 1 - fi, coin(i + 1, j), 1 - fj);
+  }
+
+ private:
+  // A node as a corner of a triangle; water and nodes outside the lattice keep both at 0.
+  struct Coin {
+    double terre = 0;     // 1 for land
+    double altitude = 0;  // above sea level
+  };
+
+  Coin coin(int i, int j) const {
+    const std::int32_t h = hauteurs_.lire(i, j);
+    if (h == Tnoeud::hors_reseau || h <= niveau_mer_) return Coin{};
+    return Coin{1, h - niveau_mer_};
+  }
+
+  // The corner `base` plus the weighted differences of the two others: three equal corners give
+  // exactly their common value.
+  static Releve melanger(const Coin& base, const Coin& a, double poids_a, const Coin& b, double poids_b) {
+    const double terre = base.terre + (a.terre - base.terre) * poids_a + (b.terre - base.terre) * poids_b;
+    const double altitude =
+        base.altitude + (a.altitude - base.altitude) * poids_a + (b.altitude - base.altitude) * poids_b;
+    // The coast crosses an edge between land and water at its middle, however deep the water is;
+    // a single land node in the sea therefore stays visible.
+    return Releve{terre > 0.5, altitude};
+  }
+
+  const Tnoeud& hauteurs_;
+  double niveau_mer_;
+};
+
+render::Pixel couleur_releve(const Releve& r, double sommet) {
+  if (!r.terre) return kCouleurMer;
+  // An altitude at the top gives row -1, raised to 0 (white); one just above sea level gives row
+  // 399 (dark green).
+  return Echelle(std::max(0, 399 - Round(400 * r.altitude / sommet)));
 }
 
 }  // namespace
@@ -170,29 +251,17 @@
 }
 
 render::Bitmap prepare_apercu(const Tmatrice& terrain, double niveau_mer, double sommet) {
-  render::Bitmap image(kLargeurEditeurTrajet, kHauteurEditeurTrajet, render::pixel_rgb(192, 192, 192));
+  render::Bitmap image(kLargeurEditeurTrajet, kHauteurEditeurTrajet, kCouleurFond);
   const double s = terrain.n - 1;
   // With fewer than two nodes or a top altitude of zero or less, the picture stays plain grey.
   if (s < 1 || sommet <= 0) return image;
+  const ReliefContinu relief(*terrain.hauteurs, niveau_mer);
   for (int y = 0; y < kHauteurEditeurTrajet; ++y) {
     render::Pixel* ligne = image.row(y);
-    const double u = kHauteurEditeurTrajet - y;
-    const double gj = 1 + u * s / kHauteurEditeurTrajet;
     for (int x = 0; x < kLargeurEditeurTrajet; ++x) {
-      // Rows count up from the bottom, and each row shifts left by 0.56 per row, slanting the
-      // grid. Points with gi or gj below 1, or with gi + gj above s + 2, stay grey.
-      const double gi = 1 + (x - 0.56 * u) * s / kLargeurEditeurTrajet;
-      if (gi < 1 || gj < 1 || gi + gj > s + 2) continue;
-      const std::int32_t h = terrain.hauteurs->lire(Round(gi), Round(gj));
-      // Nodes outside the network stay grey.
-      if (h == Tnoeud::hors_reseau) continue;
-      if (h <= niveau_mer) {
-        ligne[x] = render::pixel_rgb(128, 128, 255);
-      } else {
-        // A height at the top altitude gives row -1, raised to 0 (white); a height just above sea
-        // level gives row 399 (dark green).
-        ligne[x] = Echelle(std::max(0, 399 - Round(400 * (h - niveau_mer) / sommet)));
-      }
+      // Pixels beside the terrain stay grey.
+      const std::optional<PointReseau> point = point_sous_pixel(x, y, s);
+      if (point) ligne[x] = couleur_releve(relief.lire(*point), sommet);
     }
   }
   return image;
